The code that builds the output panel spells out the same setup again and again. The side margins of its rows, the margins of the header and button rows, the plain-text caption labels and the tab order are all written out by hand, and the focus-ring list needs a cast on each entry. The constructor is therefore hard to follow, and a change to one margin or one tab stop is easy to get wrong. State each of these settings once, so that the constructor reads mainly as the order of the rows. The panel must look and behave exactly as it does now.

The constructor has two jobs that are mixed together. It decides which rows the panel has and in which order, and it also performs the small setup each row needs. The second job takes most of the lines, and much of it is the same few calls with another variable name. I want to separate the two without changing anything a user or a caller can observe.

The clearest repetition is the side margin. `chooserRow`, `previewRow`, `findRow` and the row in `makeTextArea` each call `setContentsMargins(pad, 0, pad, 0)` and then add their widgets. With `pad` equal to `Appearance::defaultPadding`, which is 16, that is 16 pixels at the left and right and none above or below. If someone wants another inset, four places have to agree, and a missed one shows up as a row that is out of line with its neighbours.

I put this into `insetRow`, which takes the widgets and a direction. The direction is needed because `previewRow` is a `QVBoxLayout` that stacks `failure_` above `preview_`, while the other three are `QHBoxLayout`s with one widget. Those two classes are only `QBoxLayout` with the direction fixed, so a `QBoxLayout` built with `LeftToRight` or `TopToBottom` lays its widgets out the same way. I could make every inset row vertical, since a single widget looks the same either way, but keeping the direction means I do not have to argue that point.

For the chooser, the present lines create a layout, give it the margins 16, 0, 16, 0, add `chooser_` and add the layout to the body. Under the new lines, `insetRow({chooser_})` returns a layout with the margins 16, 0, 16, 0 that holds `chooser_`, and it is added to the body at the same point. For the preview, the result holds `failure_` and then `preview_`, and the spacing of 8 is still set by the constructor, because only that row has two widgets to keep apart. Setting the spacing after the widgets are added makes no difference, because the layout reads it when it computes its geometry.

The text area differs slightly, because there the layout is constructed directly on `area`. With the helper, the layout is made first, receives `frame`, and is then installed with `area->setLayout`. The frame already has `area` as its parent, so its ownership does not change, and `area` ends up with the same layout and the same single widget. `view_` is still taken from the frame before that, so its accessible name and description are set as before.

The header and the button row form a second pair. Both use `pad` on all four sides and `Appearance::defaultSpacing` between their items, which comes to 16 and 8. `paddedRow` gives both of them that setup. It takes an optional parent because the button row's layout belongs to a widget, while the header's layout is handed back to be nested in the body's layout. `QHBoxLayout` accepts a null parent and then simply has none, so one function covers both cases.

I keep `insetRow` and `paddedRow` apart rather than folding them into one function with a vertical margin parameter. The two groups differ in more than the margin: the inset rows are complete once their widgets are in, while the header and the button row go on to add stretches and alignments. A combined function would need arguments that each caller has to think about, which is what I am trying to get rid of.

The two labels are the third repetition. `failure_` and `typeLabel_` are both created, switched to `Qt::PlainText` and given `Role::Caption`. The plain-text setting matters, because both labels display text that is set later and should not be interpreted as markup, so it is good to have it in one place. `makeCaption` does these three steps, and `typeLabel_` then only needs its secondary colour.

The failure label needs more than that: word wrap, selectable text, the amber colour and a hidden start. That is nine lines in the middle of the constructor that say nothing about the order of the rows, so I gather them in `makeFailureLabel`, built on `makeCaption`. The caption font is now applied before word wrap and the interaction flags instead of after them. These settings are independent of each other and the label has no text yet, so the order does not matter. The palette is still copied from the label after the font is applied, and only `WindowText` is changed in it.

The tab order is the most fragile part. Thirteen calls to `QWidget::setTabOrder` describe a chain of fourteen widgets, and every widget except the first and the last appears in two neighbouring calls. Inserting one stop means changing one call and adding another, and a mistake in either silently breaks the chain. A plain list of the fourteen widgets says the same thing with each name once, and `chainTabOrder` makes the pairs.

With the new list, the first pass stores `closeButton_` and makes no call, because `previous` is still null. The second pass calls `setTabOrder(closeButton_, chooser_->sheetBox())`, which is the first call today. The last pass calls `setTabOrder(copyButton_, saveButton_)`, which is the last call today. The pairs and their order are therefore identical, and the order matters because each call moves its second widget to directly after its first. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but I do not know the oldest Qt this program has to build with, so a small loop of our own is the safer choice.

The focus rings need a cast on every entry only because a braced list of mixed pointer types has no common type to deduce. Naming the type as `std::initializer_list<QWidget*>` lets each pointer convert by itself, and the casts disappear. The five controls and their order stay, and `FocusRing::around` still receives `body_` as the host. I leave the choice of controls alone here and in the tab order. `ColumnChooser` also has an encoding menu that neither list names, but whether it belongs in them is a question of behaviour and not part of this cleanup.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the panel's state: each works on its arguments and, at most, the constants beside it. This way the class declaration stays as it is, and `ContentView`, which uses the panel only through calls such as `setText`, `showColumns` and `setSlideWidth`, is unaffected. The only new include is `<initializer_list>`, since the file now names that type itself.

Since nothing should change, a test should pin down what could slip unnoticed. Walking `nextInFocusChain` from the close button should meet the named controls in their present order and end at the save button. The failure label should start hidden, use `Qt::PlainText` and have the amber `WindowText` colour. The chooser, the preview and the text frame should share the same left edge, 16 pixels inside the body. I expect these checks to hold both before and after the cleanup, and that equality is the property I want to protect.

@@ -29,6 +29,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pellacor {
 
 namespace {
@@ -36,6 +38,56 @@
 using Role = Appearance::TextRole;
 constexpr int pad = Appearance::defaultPadding;
 constexpr int closeIconSize = 22;
+
+// Lays `widgets` out clear of the panel's left and right edges. There is no margin above or
+// below, since the body's own spacing parts the rows.
+QBoxLayout* insetRow(std::initializer_list<QWidget*> widgets,
+                     QBoxLayout::Direction direction = QBoxLayout::LeftToRight) {
+    auto* row = new QBoxLayout(direction);
+    row->setContentsMargins(pad, 0, pad, 0);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// An empty row with the standard margin on every side, for the header and the buttons.
+QHBoxLayout* paddedRow(QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(pad, pad, pad, pad);
+    row->setSpacing(Appearance::defaultSpacing);
+    return row;
+}
+
+// A label in the caption font that shows its text as it stands, never as markup.
+QLabel* makeCaption(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    Appearance::applyText(label, Role::Caption);
+    return label;
+}
+
+// The line that says why a table gave no text, hidden until there is a failure to show.
+QLabel* makeFailureLabel(QWidget* parent) {
+    QLabel* label = makeCaption(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, Appearance::amber());
+    label->setPalette(warning);
+    label->setVisible(false);
+    return label;
+}
+
+// Makes Tab go through `widgets` in the order given. The pairs are set from first to last, since
+// each call moves its second widget to directly after its first.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -52,27 +104,13 @@
 
     layout->addLayout(makeHeader());
     chooser_ = new ColumnChooser(this);
-    auto* chooserRow = new QHBoxLayout;
-    chooserRow->setContentsMargins(pad, 0, pad, 0);
-    chooserRow->addWidget(chooser_);
-    layout->addLayout(chooserRow);
-    failure_ = new QLabel(this);
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->setWordWrap(true);
-    failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Appearance::applyText(failure_, Role::Caption);
-    QPalette warning = failure_->palette();
-    warning.setColor(QPalette::WindowText, Appearance::amber());
-    failure_->setPalette(warning);
-    failure_->setVisible(false);
+    layout->addLayout(insetRow({chooser_}));
+    failure_ = makeFailureLabel(this);
     preview_ = new TablePreview(this);
     // Choosing a role for a column in the preview sets that column in the chooser.
     connect(preview_, &TablePreview::roleChosen, chooser_, &ColumnChooser::useColumn);
-    auto* previewRow = new QVBoxLayout;
-    previewRow->setContentsMargins(pad, 0, pad, 0);
+    QBoxLayout* previewRow = insetRow({failure_, preview_}, QBoxLayout::TopToBottom);
     previewRow->setSpacing(8);
-    previewRow->addWidget(failure_);
-    previewRow->addWidget(preview_);
     layout->addLayout(previewRow);
     QWidget* textArea = makeTextArea();
     textArea_ = textArea;
@@ -80,10 +118,7 @@
     findBar_ = new FindBar(view_, this);
     // Closing the find bar only dismisses it; no signal leaves the panel.
     connect(findBar_, &FindBar::closeRequested, findBar_, &FindBar::dismiss);
-    auto* findRow = new QHBoxLayout;
-    findRow->setContentsMargins(pad, 0, pad, 0);
-    findRow->addWidget(findBar_);
-    layout->addLayout(findRow);
+    layout->addLayout(insetRow({findBar_}));
     layout->addWidget(textArea, 1);
     // Takes the text's room while there is none, so that the rows above keep their height.
     filler_ = new QWidget(this);
@@ -95,26 +130,27 @@
     layout->addWidget(buttonRow_);
 
     // Tab goes through the rows as they stand, the find bar before the text it searches.
-    QWidget::setTabOrder(closeButton_, chooser_->sheetBox());
-    QWidget::setTabOrder(chooser_->sheetBox(), chooser_->identifierBox());
-    QWidget::setTabOrder(chooser_->identifierBox(), chooser_->sequenceBox());
-    QWidget::setTabOrder(chooser_->sequenceBox(), chooser_->descriptionBox());
-    QWidget::setTabOrder(chooser_->descriptionBox(), chooser_->headerBox());
-    QWidget::setTabOrder(chooser_->headerBox(), preview_);
-    QWidget::setTabOrder(preview_, findBar_->field());
-    QWidget::setTabOrder(findBar_->field(), findBar_->previousButton());
-    QWidget::setTabOrder(findBar_->previousButton(), findBar_->nextButton());
-    QWidget::setTabOrder(findBar_->nextButton(), findBar_->closeButton());
-    QWidget::setTabOrder(findBar_->closeButton(), view_);
-    QWidget::setTabOrder(view_, copyButton_);
-    QWidget::setTabOrder(copyButton_, saveButton_);
+    chainTabOrder({
+        closeButton_,
+        chooser_->sheetBox(),
+        chooser_->identifierBox(),
+        chooser_->sequenceBox(),
+        chooser_->descriptionBox(),
+        chooser_->headerBox(),
+        preview_,
+        findBar_->field(),
+        findBar_->previousButton(),
+        findBar_->nextButton(),
+        findBar_->closeButton(),
+        view_,
+        copyButton_,
+        saveButton_,
+    });
 
     // The style marks the focus on these with a faint tint only.
-    for (QWidget* control :
-         {static_cast<QWidget*>(copyButton_), static_cast<QWidget*>(chooser_->sheetBox()),
-          static_cast<QWidget*>(chooser_->identifierBox()),
-          static_cast<QWidget*>(chooser_->sequenceBox()),
-          static_cast<QWidget*>(chooser_->descriptionBox())})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             copyButton_, chooser_->sheetBox(), chooser_->identifierBox(),
+             chooser_->sequenceBox(), chooser_->descriptionBox()})
         FocusRing::around(control, body_);
 
     setMinimumWidth(500);
@@ -124,17 +160,13 @@
 }
 
 QBoxLayout* OutputPanel::makeHeader() {
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(pad, pad, pad, pad);
-    header->setSpacing(Appearance::defaultSpacing);
+    QHBoxLayout* header = paddedRow();
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     auto* title = new QLabel(tr("FASTA Output"), this);
     Appearance::applyText(title, Role::Headline);
     titles->addWidget(title);
-    typeLabel_ = new QLabel(this);
-    typeLabel_->setTextFormat(Qt::PlainText);
-    Appearance::applyText(typeLabel_, Role::Caption);
+    typeLabel_ = makeCaption(this);
     Appearance::applySecondary(typeLabel_);
     titles->addWidget(typeLabel_);
     header->addLayout(titles);
@@ -148,21 +180,17 @@
 
 QWidget* OutputPanel::makeTextArea() {
     auto* area = new QWidget(this);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(pad, 0, pad, 0);
     auto* frame = new RoundedTextFrame(area);
     view_ = frame->view();
     view_->setAccessibleName(tr("FASTA text"));
     view_->setAccessibleDescription(tr("The FASTA text made from the table, read-only"));
-    row->addWidget(frame);
+    area->setLayout(insetRow({frame}));
     return area;
 }
 
 QWidget* OutputPanel::makeButtonRow() {
     auto* row = new QWidget(this);
-    auto* buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(pad, pad, pad, pad);
-    buttons->setSpacing(Appearance::defaultSpacing);
+    QHBoxLayout* buttons = paddedRow(row);
     copyButton_ = new QPushButton(tr("Copy to Clipboard"), this);
     copyButton_->setToolTip(tr("Copy the whole FASTA text to the clipboard"));
     copyButton_->setAccessibleDescription(copyButton_->toolTip());
